When the entries of a folder cannot be read, or can be read only in part, the staging code treats the folder as holding nothing more. A publication can then move an export to its final name with files that were never put on storage, and a removal can take a staging folder for emptied while files are still in it. An incomplete listing should fail the publication with the system's reason. It should also leave the staging folder in place, still marked for a later sweep, even if only the marker is inside. A sweep should still handle whatever names it could read in the destination.

The weakness is in entryNames. It returns a plain vector, so it cannot report a failure. If openat on "." fails, or fdopendir fails, it returns the empty vector, which is also what an empty folder gives. If readdir fails halfway, the while loop ends as it does at the end of the folder, and the names read so far pass for the whole content. errno is never looked at in any of these three cases.

The consequence is worst in forEachBelow, which loops directly over entryNames(folderFd). Its own comment promises the errno of the first failure, and it does return errno when fstatat fails on a name. A name that was never listed never reaches that check, though. flushTree relies on this walk to put everything below the folder on storage, and StagingFolder::publish promises its callers that every file inside is on storage before the rename. A missed name breaks that promise without any sign.

Take a process that has no free descriptor left while the export folder holds report.html and data.zip. Today openat on "." fails with EMFILE, entryNames gives an empty vector, the loop in forEachBelow runs zero times, and neither file is synced. With the new code the walk returns EMFILE before it touches any entry. The publication should then fail with that number, since publish probably already turns the errno of flushTree into a file system error.

A partial listing is the second case. Suppose a folder holds three files and readdir fails with EIO after two names. Today those two files are visited and the third is skipped in silence. With the new code the listing returns EIO, and the walk stops there without visiting the first two. That is right for a flush, because the publication cannot succeed any more and syncing two files out of three gains nothing.

removeStaging has the same flaw with a different effect. It starts with emptied set to true and clears it only when removing a listed entry fails. If the listing fails at the start, no entry is tried and emptied stays true, so the function goes on to close and unlink the marker of a folder that may still be full. The comment above it shows that the marker can be put back, but that means making a new file at a moment when the system is already refusing calls. It is safer not to give the marker up at all, so emptied should start as true only when the listing was complete.

I considered returning Expected with the vector as its value and the errno as its error, since the project has that type. It would discard the names read before a failure, and two of the three callers have a use for them: removeStaging can still delete what it knows about, and sweep can still examine the folders it did find. An errno as the return value with the names in an out parameter keeps both pieces, and it matches forEachBelow and flushTree, which already return 0 or an errno. I rename the function to readEntryNames because its result is no longer the names.

readdir needs some care. It returns a null pointer both at the end and on failure, and only errno separates the two, so errno has to be set to 0 before each call and read immediately after a null result. Clearing it once before the loop is not enough, because emplace_back may allocate and leave errno changed. The value also has to be saved before closedir, and in the fdopendir branch before close, since either call may overwrite it.

sweep is the one caller that should carry on. It returns a count and has no way to report an error, and it judges each staging folder separately, so an incomplete list only means that some folders wait for a later sweep. I keep that behaviour and say so in a comment, so that the ignored result reads as a decision. The number it returns still counts only folders that are really gone.

One result changes in a way worth knowing. If the listing fails on a staging folder that holds only its marker, removeStaging could remove it today, because there is nothing else inside. From now on that folder stays, with its marker, until a later removal or sweep can list it. I accept this, because without a listing the function cannot tell this harmless case from a full folder, and a leftover that is still marked is exactly what a sweep looks for.

A test should pin down that publish fails with EMFILE when no descriptor is free, and that nothing appears under the final name. Lowering the soft limit on open files after the staging folder is created would produce that. DiskCalls has no entry for openat or readdir, so a failure in the middle of a listing cannot be staged through that table. After the limit is restored, a sweep of the same destination should remove whatever staging folder the failed export left.

@@ -56,24 +56,35 @@
     return true;
 }
 
-std::vector<std::string> entryNames(int folderFd) {
-    std::vector<std::string> names;
+// Adds the name of everything in the folder open as `folderFd` to `names`. 0, or the errno of the
+// failure that ended the listing: `names` then holds only what was read before it, and must not
+// be taken for all that the folder holds.
+int readEntryNames(int folderFd, std::vector<std::string>& names) {
     // A descriptor of its own: a duplicate would share the folder's reading position, which an
     // earlier listing left at the end.
     int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return names;
+        return errno;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        int error = errno;
         ::close(listing);
-        return names;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // The end of the folder and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return names;
+    return error;
 }
 
 // Every regular file and folder below `folderFd`, each folder after what it holds, opened without
@@ -82,7 +93,11 @@
 int forEachBelow(int folderFd, int depth, const std::function<int(int fd, bool isFolder)>& visit) {
     if (depth > maximumSyncDepth)
         return ELOOP;
-    for (const std::string& name : entryNames(folderFd)) {
+    // An entry that was not listed would be missed without a word: the walk fails instead.
+    std::vector<std::string> names;
+    if (int error = readEntryNames(folderFd, names))
+        return error;
+    for (const std::string& name : names) {
         struct stat status {};
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
@@ -106,7 +121,8 @@
 // Everything below `folderFd` on storage, the folder itself last, each file and folder by its own
 // sync: never a sync of the whole file system, which would wait for whatever else is being
 // written to the disk. A file's data goes out a piece at a time with `stopped` asked between
-// pieces and between files (ECANCELED when it says stop); the errno of the first failure.
+// pieces and between files (ECANCELED when it says stop); the errno of the first failure, that of
+// a folder whose entries could not all be read included.
 int flushTree(int folderFd, const std::function<bool()>& stopped) {
     int error = forEachBelow(folderFd, 0, [&](int fd, bool isFolder) {
         if (stopped && stopped())
@@ -177,11 +193,14 @@
 // Removes the staging folder `name` of the destination: what it holds while the marker's lock
 // still keeps sweeps away, then the marker, closed before it is unlinked (a network file system
 // keeps an open file that is unlinked as a hidden entry, which would keep the folder from going),
-// then the folder. A folder that cannot go keeps, or gets back, its marker. True when it is gone.
+// then the folder. A folder that cannot go keeps, or gets back, its marker; one whose entries
+// cannot all be read keeps it. True when it is gone.
 bool removeStaging(int destinationFd, const std::string& name, int folderFd, FileHandle marker) {
     const std::string markerName(StagingFolder::markerName);
-    bool emptied = true;
-    for (const std::string& entry : entryNames(folderFd)) {
+    // After a failed listing something may still be inside: what was listed goes, the marker stays.
+    std::vector<std::string> entries;
+    bool emptied = readEntryNames(folderFd, entries) == 0;
+    for (const std::string& entry : entries) {
         if (entry != markerName && !SafeFile::removeTreeAt(folderFd, entry))
             emptied = false;
     }
@@ -413,7 +432,11 @@
     if (!destinationFd.isOpen())
         return 0;
     int removed = 0;
-    for (const std::string& name : entryNames(destinationFd.fd())) {
+    // A listing that fails part of the way is no reason to stop: each folder is judged by itself,
+    // and those that were not listed are left for a later sweep.
+    std::vector<std::string> names;
+    readEntryNames(destinationFd.fd(), names);
+    for (const std::string& name : names) {
         if (!isStagingName(name))
             continue;
         FileHandle folder(::openat(destinationFd.fd(), name.c_str(),
